The accessibility test walks each window's controls with Tab alone, so a control that traps focus or is skipped when the user goes back with Shift+Tab passes unnoticed. Keyboard users move both ways, so the test should check the backward walk through every window too.

`walkWithTab` puts focus on the first control, sends `Qt::Key_Tab` to whichever widget has focus, and records object names until focus is back at the first control. The check then compares that walk with `enabled`, the list of enabled stops. The key is fixed inside the loop, so nothing here exercises the backward direction. Qt takes backward movement through a separate path, where Shift+Tab arrives as `Qt::Key_Backtab`. A widget that handles this key itself, or a focus rule that works in one direction only, would therefore go undetected.

I pass the key to the existing helper rather than write a second loop. The starting point, the stopping condition and the limit of 200 visits are the same for both directions, and a copy could drift away from them. I also derive the expected backward order from `enabled` instead of reversing the recorded forward walk, so both comparisons rest on the same independent list. The focus reason follows the key, so that the first control receives focus as it would in that direction.

The order needs care, because both walks begin at the first control. With stops A, B and C, the present check expects A, B, C from Tab and then ends. The new check also sends `Qt::Key_Backtab` from A, which should wrap to C, then reach B, and stop on returning to A. The expected list is therefore A, C, B, not C, B, A, so I reverse everything after the first element. If C swallowed the backward key, the walk would record A, C, C and so on up to the limit, and the comparison would fail.

A radio group counts as one stop, and the backward walk must agree. Qt drops the Tab stop from a group's other buttons once one of them takes focus, so running the backward walk after the forward one should meet the same button. The forward comparison stays first and unchanged in what it expects, so a failure there is still reported before the backward walk starts.

@@ -75,15 +75,16 @@
     return {};
 }
 
-// Focus as Tab leaves it, from the first control until it comes round again.
+// Focus as the key leaves it, from the first control until it comes round again:
+// Key_Tab goes forward, Key_Backtab (what Shift+Tab arrives as) goes back.
 // The keys go to the window's own focus, so a dialog need not be the active window.
-QStringList walkWithTab(QWidget &window, QWidget *first)
-{
-    first->setFocus(Qt::TabFocusReason);
+QStringList walkWithTab(QWidget &window, QWidget *first, Qt::Key key)
+{
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList visited;
     for (QWidget *focused = window.focusWidget(); focused && visited.size() < 200;) {
         visited.append(focused->objectName());
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key);
         focused = window.focusWidget();
         if (focused == first)
             break;
@@ -230,7 +231,13 @@
                 if (control->isEnabled() && !groupVisited)
                     enabled.append(control->objectName());
             }
-            QCOMPARE(walkWithTab(window, chain.first()), enabled);
+            QCOMPARE(walkWithTab(window, chain.first(), Qt::Key_Tab), enabled);
+
+            // Shift+Tab makes the same stops the other way: from the first
+            // control round to the last, then up to the second.
+            QStringList backwards = enabled;
+            std::reverse(backwards.begin() + 1, backwards.end());
+            QCOMPARE(walkWithTab(window, chain.first(), Qt::Key_Backtab), backwards);
         };
 
         if (opener.isEmpty()) {
